The level walk tests never try a refusal at each of the six levels in turn when all levels are checked. Cover that: the refused order must leave no trace at any level, and it must pass and count once everywhere when the cap is gone.

CSixLevels can make a level refuse: Refuse sets maxSingleOrderQty to 50 on that level's scrip row, so an order of 100 breaks it. The fixture has no counterpart that takes the cap off, so a test built on it tends to stop at the refusal. The neighbouring test caps D1 and is about levels that only take the order in. The simpler promise, that a fully checked order refused at any level keeps nothing, deserves its own case for each level, because how much has to be rolled back depends on how far the walk got before the refusal.

I add Lift next to Refuse. It sets the same field of the same row to kNoLimitQuantity, so the two helpers stay a pair and a test doesn't have to repeat which row carries the cap. The new test loops over kLevels and builds a fresh CSixLevels for each entry. A shared fixture would let a leftover from one level distort the counts of the next, and SCOPED_TRACE names the level if one fails.

The dump is taken after Refuse, so the cap itself is part of the compared state and only the order could make a difference. I compare Dump and not just State, because State prints only pending, held and held-by-account quantities, while a leftover could sit in another figure. I don't assert the failed level's code. Only one level is capped in each round, and the same order passing after Lift shows that this cap was the cause.

Take F1 as an example. With the present helpers, Refuse("F1") leaves 100 against a cap of 50, and the order keeps being refused. In the new test the first Check is refused and the dump stays equal. After Lift("F1") the second Check passes, and State gives 2/2/2 for all six levels: the order booked at construction plus this one. If S1 had kept the refused order's pending quantity, its entry would start with 3, and the dump comparison would already have failed.

@@ -46,6 +46,8 @@
     static OrderSpec Order() { return {.family = "F1", .subClient = "S1", .groupType = 11, .subClientType = 12}; }
     /// The level refuses an order of 100 at the last of its rows.
     void Refuse(const char* entity) { Row(entity, 3, kToken).maxSingleOrderQty = 50; }
+    /// Takes the cap of Refuse off again.
+    void Lift(const char* entity) { Row(entity, 3, kToken).maxSingleOrderQty = kNoLimitQuantity; }
     // Pending use of the level's settlement row.
     double Pending(const char* entity) { return Row(entity, 3).usedPendingOrder; }
     /// Of each level from the lowest, in orders of 100: pending in its row, held, and held by the account.
@@ -87,6 +89,23 @@
         EXPECT_EQ(rows,
                   "G1:2/-9 G1:3/-9 G1:3/2885 D1:2/-9 D1:3/-9 D1:3/2885 C1:2/-9 C1:3/-9 C1:3/-95 C1:3/2885 "
                   "S1:2/-9 S1:3/-9 S1:3/2885 F1:2/-9 F1:3/-9 F1:3/2885 -:2/-9 -:3/-9 -:3/2885 ");
+    }
+}
+
+// Every level is checked and one of them refuses, each in turn: nothing of the order stays anywhere,
+// and without the cap the same order goes in once at every level.
+TEST(LevelWalk, ARefusalAtAnyCheckedLevelKeepsNothingAndTheOrderPassesOnceLifted) {
+    for (const LevelOfHouse& level : kLevels) {
+        SCOPED_TRACE(level.code);
+        CSixLevels s;
+        s.Refuse(level.code);
+        const std::string before = s.Dump();
+        EXPECT_FALSE(s.Check(CSixLevels::Order()).Passed());
+        EXPECT_TRUE(s.Dump() == before) << "a refused order leaves no trace";
+        s.Lift(level.code);
+        const Answer answer = s.Check(CSixLevels::Order());
+        EXPECT_TRUE(answer.Passed()) << answer.text;
+        EXPECT_EQ(s.State(), "2/2/2 2/2/2 2/2/2 2/2/2 2/2/2 2/2/2 ");
     }
 }
 
